The two message benchmarks of the bridge each boil down to one average. BM_ChangeToDData can report a mean well below the 20 ms goal while some changes take far longer, and BM_MessageRate shows the same rate whether messages flow evenly or stall and then arrive in a burst. Please make both show their spread next to the existing figures: median, 95th percentile and maximum, plus the number of changes that miss the goal. Latency should also end when the message reaches the subscriber, not when the benchmark thread wakes up. The existing names and the way the rate is calculated must stay.

BM_ChangeToDData stores a new count, waits until the subscriber has seen the matching voltage, and hands the elapsed seconds to SetIterationTime. The benchmark library turns those manual times into one average over all iterations. BM_MessageRate counts data messages over one second and divides by the elapsed time, which again leaves a single number. Neither keeps an individual sample, so neither can say anything about its worst moments.

That matters most for latency, because the goal is a bound of 20 ms. Suppose 47 changes out of 50 take 6 ms and the other 3 take 60 ms. The present loop reports a mean of 9.24 ms, which looks comfortably inside the goal. With the individual samples kept, the median is 6 ms, the 95th percentile and the maximum are both 60 ms, and three changes are counted as late.

The rate has the same blind spot in another form. If the bridge stalls for 200 ms and the queued messages then arrive together before the second is over, the difference between the two DataMessages readings is the same as for an even flow. A subscriber would notice that stall, yet messages_per_second cannot express it. What exposes it is the time between neighbouring messages.

There is also a small inaccuracy in where the latency ends. WaitFor returns only after the callback thread has parsed the payload, stored the value and woken the benchmark thread, and only then does the loop read the clock. The scheduling delay of our own thread is therefore counted as the bridge's. It probably does not matter on average, but it lands in the tail, which is exactly what I am about to report. So I take the time at the top of Message, before any parsing, and let WaitFor pass that moment back.

I keep WaitFor returning a bool and give it a reference for the arrival, so the timeout branch in the loop keeps its shape. The arrival is copied while FMutex is still held, so the value and its time belong to the same message. If the message arrives before the benchmark thread starts to wait, the predicate is already true and the recorded moment is still the right one. The old clock reading would have been late in that case as well.

One detail needs care: a later message may carry the same value again. I do not want to rely on the bridge sending only changed metrics, so Message updates FValue and FArrived only when the reported value differs from the one held. Otherwise a repeat could replace the first arrival before the waiting thread gets the lock, and the latency would look longer than it was. Skipping the notification for an unchanged value is safe, because the waiting predicate depends only on FValue.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is percent times the sample count, plus 99, divided by 100. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th smallest. Interpolation would produce values that were never measured, and a floating-point ceiling would invite rounding questions at exact ranks. I leave out a 99th percentile because for 50 samples it is the same sample as the maximum.

The library can compute statistics itself, but it does so across repetitions of a whole benchmark. Each repetition here would start a new daemon, broker and bridge, and the library would then aggregate the means of the repetitions. That still hides the single slow change, so the samples have to be collected inside the loop. Ordinary counters are enough to publish them, and the file already uses counters for its other figures.

For the rate, I measure the gaps on card 0 alone instead of mixing all four cards. The bridge probably publishes the cards of one scan close together, so a mixed list would be dominated by tiny distances inside a scan, and the median would describe the burst and not the scan period. Message already singles out card 0 by its topic ending, so recording the arrival right after that check needs no new topic parsing. It also means a stall of one of the other cards does not show in the gaps, and the comment on the benchmark says that they are card 0's.

The start and the end of the window count as arrivals when I compute the gaps. Without that, a bridge that falls silent halfway through the second would show only the small gaps before the silence. Take a one-second window with arrivals at 100, 101 and 301 ms: the gaps are 100, 1, 200 and 699 ms, so the median is 100 ms and the maximum is 699 ms. With no arrivals at all there is one gap as long as the window. The two edge gaps are cut short by the window, which has little influence among the roughly one thousand gaps I expect at 1000 scans a second.

Recording runs only between StartArrivals and StopArrivals, so the latency benchmark does not build up a list it never reads. The callback runs on the mosquitto thread, so the list and its flag are guarded by the existing FMutex. A message can be stamped just before the window opens and take the lock just after recording starts, or arrive between the end time and StopArrivals. Gaps therefore ignores arrivals outside the window, which also rules out negative gaps.

The rate itself must remain comparable with earlier figures. I still read the counter first, take the start time, sleep for one second, read the counter again and divide by the measured duration. The end time goes into a variable because the gap calculation needs the same moment. messages_per_second keeps its name and still counts data messages of every card. The extra cost for the subscriber is one clock reading per message and one short lock per card 0 message, with one append to the list while recording runs, which is small next to the payload parsing that already happens there.

If a change is not seen within 2 s, the loop still marks the benchmark as failed and leaves. The samples collected up to then go to the reporting function, which sets no spread counters when there are none. late_changes counts only changes that did arrive, so it does not stand in for that failure. Its comparison is at least 20.0 ms, because the stated goal is under 20 ms and a change of exactly 20 ms misses it.

Absolute timings depend on the machine, so I would not pin them with a test. The properties worth checking are simpler: the median never exceeds the 95th percentile, which never exceeds the maximum, and late_changes is above zero exactly when the maximum is at least 20 ms. On the gap side, a list without arrivals must give one gap equal to the window, and the gaps must always add up to the window's length. The rate should still be the counter's difference over the same one-second sleep.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,7 +74,41 @@
   return accepted;
 }
 
-// A subscriber to spBv1.0/#: counts the data messages and keeps the last value of one alias of card 0.
+// The smallest sample that at least `percent` in a hundred of the samples do not exceed (nearest
+// rank); `sorted` is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Sets the counters "<name>_p50_ms", "<name>_p95_ms" and "<name>_max_ms" from `samples`, which
+// are in milliseconds; sets none of them when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_ms"] = Percentile(samples, 50);
+  state.counters[name + "_p95_ms"] = Percentile(samples, 95);
+  state.counters[name + "_max_ms"] = samples.back();
+}
+
+// The times in milliseconds between neighbouring arrivals from `start` to `end`. Both ends count
+// as arrivals, so that a silence that reaches one of them is seen too.
+std::vector<double> Gaps(Clock::time_point start, const std::vector<Clock::time_point>& arrivals,
+                         Clock::time_point end) {
+  std::vector<double> gaps;
+  Clock::time_point previous = start;
+  const auto add = [&](Clock::time_point next) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(next - previous).count());
+    previous = next;
+  };
+  for (const Clock::time_point arrival : arrivals) {
+    if (arrival >= start && arrival <= end) add(arrival);
+  }
+  add(end);
+  return gaps;
+}
+
+// A subscriber to spBv1.0/#: counts the data messages, keeps the last value of one alias of card 0
+// and when it arrived, and on request the arrivals of card 0's data messages.
 class TSubscriber {
 public:
   TSubscriber(int port, std::uint64_t alias) : FAlias(alias) {
@@ -95,25 +130,48 @@
   }
   long DataMessages() const { return FData; }
   bool Born() const { return FBorn; }
-  // Waits until the alias reports `value`; false after the timeout.
-  bool WaitFor(double value, std::chrono::milliseconds timeout) {
+  // Waits until the alias reports `value` and sets `arrived` to the moment its message reached
+  // the subscriber; false after the timeout, with `arrived` as it was.
+  bool WaitFor(double value, std::chrono::milliseconds timeout, Clock::time_point& arrived) {
     std::unique_lock lock(FMutex);
-    return FChanged.wait_for(lock, timeout, [&] { return FValue == value; });
+    if (!FChanged.wait_for(lock, timeout, [&] { return FValue == value; })) return false;
+    arrived = FArrived;
+    return true;
+  }
+  // Forgets the arrivals kept so far and keeps those of card 0's data messages from now on.
+  void StartArrivals() {
+    std::lock_guard lock(FMutex);
+    FArrivals.clear();
+    FRecording = true;
+  }
+  // Keeps no more arrivals; returns those since StartArrivals.
+  std::vector<Clock::time_point> StopArrivals() {
+    std::lock_guard lock(FMutex);
+    FRecording = false;
+    return FArrivals;
   }
 
 private:
   void Message(const mosquitto_message* message) {
+    const auto arrived = Clock::now();
     const std::string topic = message->topic;
     if (topic.find("/DBIRTH/") != std::string::npos) FBorn = true;
     if (topic.find("/DDATA/") == std::string::npos && topic.find("/NDATA/") == std::string::npos) return;
     ++FData;
     if (topic.size() < 6 || topic.compare(topic.size() - 6, 6, "/card0") != 0) return;
+    {
+      std::lock_guard lock(FMutex);
+      if (FRecording) FArrivals.push_back(arrived);
+    }
     sparkplug_b::Payload payload;
     if (!payload.ParseFromArray(message->payload, message->payloadlen)) return;
     for (const auto& metric : payload.metrics()) {
       if (metric.alias() != FAlias) continue;
       std::lock_guard lock(FMutex);
+      // A repeat of the value must not replace the arrival of the first message with it.
+      if (metric.double_value() == FValue) continue;
       FValue = metric.double_value();
+      FArrived = arrived;
       FChanged.notify_all();
     }
   }
@@ -125,6 +183,9 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   double FValue = 0.0;
+  Clock::time_point FArrived;  // of the message that brought FValue
+  bool FRecording = false;
+  std::vector<Clock::time_point> FArrivals;
 };
 
 // dravikd with 4 cards whose 64 inputs are noise, a new value at each of 1000 ticks a second,
@@ -216,36 +277,51 @@
   std::uint16_t counts = 1000;
   // The changes fall at random moments of the scan period, as a card's do.
   std::srand(7);
+  // Every change's time in milliseconds, for the counters "latency_p50_ms", "latency_p95_ms",
+  // "latency_max_ms" and "late_changes" (the changes that miss the goal).
+  std::vector<double> latencies;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 10000));
     counts = static_cast<std::uint16_t>(counts == 1000 ? 2000 : 1000);
     const auto start = Clock::now();
     Rtd::DACounts(block, 0, 0).Store(counts);
     const double expected = DAVoltage(0, 0);
-    if (!setup.Subscriber().WaitFor(expected, 2s)) {
+    Clock::time_point arrived;
+    if (!setup.Subscriber().WaitFor(expected, 2s, arrived)) {
       state.SkipWithError("no DDATA within 2 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const double seconds = std::chrono::duration<double>(arrived - start).count();
+    state.SetIterationTime(seconds);
+    latencies.push_back(seconds * 1e3);
+  }
+  state.counters["late_changes"] = static_cast<double>(
+      std::count_if(latencies.begin(), latencies.end(), [](double latency) { return latency >= 20.0; }));
+  ReportSpread(state, "latency", latencies);
   Finalize();
 }
 BENCHMARK(BM_ChangeToDData)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The data messages a second that one bridge at 1000 scans a second sends to the broker, 4
-// cards changing at every scan. Counter "messages_per_second".
+// cards changing at every scan. Counter "messages_per_second"; the counters "gap_p50_ms",
+// "gap_p95_ms" and "gap_max_ms" tell how evenly card 0's messages arrive.
 void BM_MessageRate(benchmark::State& state) {
   TSetup setup(1000.0);
   std::this_thread::sleep_for(300ms);
   double rate = 0;
+  std::vector<double> gaps;
   for (auto _ : state) {
     const long before = setup.Subscriber().DataMessages();
     const auto start = Clock::now();
+    setup.Subscriber().StartArrivals();
     std::this_thread::sleep_for(1s);
-    rate = static_cast<double>(setup.Subscriber().DataMessages() - before) /
-           std::chrono::duration<double>(Clock::now() - start).count();
+    const long received = setup.Subscriber().DataMessages() - before;
+    const auto end = Clock::now();
+    rate = static_cast<double>(received) / std::chrono::duration<double>(end - start).count();
+    gaps = Gaps(start, setup.Subscriber().StopArrivals(), end);
   }
   state.counters["messages_per_second"] = rate;
+  ReportSpread(state, "gap", gaps);
 }
 BENCHMARK(BM_MessageRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
